How a new recovery container's file is cut and how its threads are shared out is worked out several times over. The memory estimate repeats the run's own decisions on segments in flight, crew sizes and reading ahead, so a change to one can silently make thread plans wrong. Segment shapes are likewise recomputed from file size, segment count and parameters wherever they are needed. Please make the run and the estimate rest on one shared set of decisions, with the file's cut worked out once. Containers, estimates, usable thread counts, refusals and error texts must stay exactly as they are.

The problem is duplicated decisions, not a wrong result. Today `createRecoveryWith` clamps the thread count to at least 1, takes the largest in-flight size of the segment shapes, calls `segmentsInFlight` and then, inside `produce`, decides whether the worker reads ahead. `createMemory` does the same four things again in its own words. Thread plans are made from `createMemory`, so it has to describe the run that then takes place.

The read-ahead rule shows the risk best. The run asks for `workerCount == 1 && count > 1 && worker.crew->size() > 1` and `readAheadFits`, while the estimate asks for `workers == 1 && layout.segments > 1 && crew > 1` and the same fit. These agree now. If somebody relaxes one of them, the other still compiles, and the estimate is then off by a whole segment plus its CRC-32s.

The second half of the problem is the triple of `fileSize`, `count` and `params`. It travels through `checkReadable`, `shapesOf`, `chooseCodes` and `encodeSegment` so that each can call `shapeOf` again. `layoutOf` already runs before anything is opened and already causes these shapes to be computed, but it keeps only the segment count and the number of index entries.

So I let `FileLayout` keep the shapes. A file has at most two of them: every segment but the last has the shape of segment 0, and the last has its own. The struct holds `full` and `last`, and `at(s)` gives the shape of any segment: `last` for the last one, otherwise `full` with its offset moved to `s * full.length`. That product is right because, with more than one segment, segment 0 is exactly one segment size long.

A file of one segment needs some care. `shapesOf` leaves the full shape out in that case, and `chooseCodes` and `checkReadable` guard it with `count > 1`. I fill `full` from segment 0 even then, which makes it equal to `last`. The guards are then unnecessary: `checkBlockCount` sees the same shape twice with the same segment number, and the index sum multiplies the full shape by `layout.segments - 1`, which is 0.

`chooseCodes` keeps its behaviour under this rule. It still asks for the last shape's code first, and the existing `alike` comparison of length and block size is true for a single segment, so the encoder is asked once, as today. The only difference is that `codes.full` is then a copy of `codes.last` instead of empty, and `SegmentCodes::of` never picks it, because the only segment is the last one.

For the threads I introduce `RunPlan`, made by `planRun` from the layout and the requested thread count. It holds the clamped thread count, the number of workers and whether the one worker reads ahead, and `crewOf` gives the size of each crew. `createRecoveryWith` builds its workers from it, and `createMemory` counts from the same value. The comment explaining why a crew of one does not read ahead moves there with the rule.

The crew test in the plan uses `crewOf(0)` where the run used `worker.crew->size()`. The crew is constructed with that very number, and a `RangeCrew` counts the calling thread in its size, so both give the same figure. Only worker 0 matters, since the rule requires a single worker.

I considered having `createRecoveryWith` call `createMemory`, or having the estimate return the worker count, but the estimate answers a different question and is a public function with a plain byte result. I also considered storing a vector with every segment's shape. With a limit in the billions of segments that would cost memory which `createMemory` would then have to count, to hold what two shapes already say.

Take a file of 10 MiB in segments of 4 MiB with blocks of 64 KiB at level 10. There are 3 segments; the full ones have 64 data and 9 recovery blocks, the last has 32 and 6. The present `checkReadable` sets `entries` to 2 times 73 and then adds 38, which gives 184. The new expression gives the same 184 in one statement, or 736 index bytes. `at(1)` has the offset 4194304, and `at(2)` returns the last shape as it was cut.

`createThreadsUsable` becomes simpler as well. Today it recognises the last shape by checking whether its end equals `fileSize`, then sums capped products with an early exit. With 3 segments and blocks of 128 bytes, which split into 2 ranges, it adds 4 and 2 and returns 6; the new expression is 2 times 2 plus 2, also 6. With blocks of 4096 bytes the present loop reaches 64 on the first shape and stops, while the new sum is 192 and is cut to 64. The sum cannot overflow, because `layoutOf` bounds the segment count.

The order of refusals has to survive. `layoutOf` still checks the segment count and the segment size before it calls `checkReadable`, which still looks at the file size first, then at segment 0 and then at the last segment, with the index last. The shapes are now computed just before the file size check instead of just after it. That is unsigned arithmetic on non-zero sizes and throws nothing, so the same error comes out first.

In `createMemory` the loop over workers still adds the longest segment and the largest encoder footprint for each crew, with 0 ranges standing for a crew of one. The read-ahead term moves out of the loop, which is safe because `readsAhead` implies one worker, so it was added at most once before. The window of waiting results still comes from `resultsInFlight`, now given `plan.workers` in both functions, and the out-of-memory advice still depends on whether more than one thread runs.

Since nothing observable should move, tests should pin equality rather than new behaviour. A fake encoder can count its `chooseCode` calls: one for a single-segment file or when all segments are alike, two when the last differs. It is also worth checking segment offsets and lengths for a file with a short last segment, and `createMemory` with one thread and with several around the point where `readAheadFits` turns false. Thread counts of 0 and 1 should still give the same estimate.

@@ -75,6 +75,31 @@
   return shape;
 }
 
+// How a file is cut, worked out once by layoutOf(). Every segment but the
+// last has the shape of segment 0; a file's only segment is both.
+struct FileLayout {
+  std::uint64_t segments = 0;
+  std::uint64_t indexEntries = 0;  // of the CRC-32 index
+  SegmentShape full;               // segment 0
+  SegmentShape last;
+
+  bool isLast(std::uint64_t s) const { return s + 1 == segments; }
+
+  // The shape of segment s.
+  SegmentShape at(std::uint64_t s) const {
+    if (isLast(s)) return last;
+    SegmentShape shape = full;
+    shape.offset = s * full.length;
+    return shape;
+  }
+
+  // The largest `measure(shape)` among the segments.
+  template <class Measure>
+  std::uint64_t largest(const Measure& measure) const {
+    return std::max<std::uint64_t>(measure(full), measure(last));
+  }
+};
+
 void checkBlockCount(std::uint64_t s, const SegmentShape& shape) {
   if (shape.dataBlocks < kMinDataBlocks || shape.dataBlocks > Container::kMaxDataBlocks) {
     throw Error(format("segment %llu would have %llu blocks; a container takes 2 to %u per segment",
@@ -88,20 +113,16 @@
 // container is never reported written when no command could read it. Every
 // segment but the last has the same shape. Returns the entries of the CRC-32
 // index.
-std::uint64_t checkReadable(std::uint64_t fileSize, std::uint64_t count, const Params& params) {
+std::uint64_t checkReadable(std::uint64_t fileSize, const FileLayout& layout) {
   if (fileSize >= kMaxProtectedSize) {
     throw Error(format("a file of %llu bytes is too large for a recovery container",
                        static_cast<unsigned long long>(fileSize)));
   }
-  std::uint64_t entries = 0;
-  if (count > 1) {
-    const SegmentShape full = shapeOf(0, fileSize, count, params);
-    checkBlockCount(0, full);
-    entries = (count - 1) * (full.dataBlocks + full.recoveryBlocks);
-  }
-  const SegmentShape last = shapeOf(count - 1, fileSize, count, params);
-  checkBlockCount(count - 1, last);
-  entries += last.dataBlocks + last.recoveryBlocks;
+  checkBlockCount(0, layout.full);
+  checkBlockCount(layout.segments - 1, layout.last);
+  const std::uint64_t entries =
+      (layout.segments - 1) * (layout.full.dataBlocks + layout.full.recoveryBlocks) +
+      layout.last.dataBlocks + layout.last.recoveryBlocks;
   if (entries * 4 > kMaxIndexBytes) {
     throw Error(format("the CRC-32 index would take %llu bytes, more than the %llu a container "
                        "can hold (use a larger --segment or --block)",
@@ -111,22 +132,29 @@
   return entries;
 }
 
-// The shapes of a file's segments: every one but the last is the first's.
-std::vector<SegmentShape> shapesOf(std::uint64_t fileSize, std::uint64_t count,
-                                   const Params& params) {
-  std::vector<SegmentShape> shapes;
-  if (count > 1) shapes.push_back(shapeOf(0, fileSize, count, params));
-  shapes.push_back(shapeOf(count - 1, fileSize, count, params));
-  return shapes;
-}
-
-// What the largest of those segments takes in flight.
-std::uint64_t largestInFlight(const std::vector<SegmentShape>& shapes) {
-  std::uint64_t largest = 0;
-  for (const SegmentShape& shape : shapes) {
-    largest = std::max(largest, inFlightBytes(shape.length, shape.blockSize));
-  }
-  return largest;
+// How a run shares its threads out. createRecoveryWith works by it and
+// createMemory counts by it, so that the memory planned for is that of the
+// run which then takes place.
+struct RunPlan {
+  std::uint32_t threads = 1;
+  std::uint64_t workers = 1;  // segments in flight, each on a crew of its own
+  bool readsAhead = false;    // the one worker holds the next segment as well
+
+  std::uint32_t crewOf(std::uint64_t worker) const { return crewSize(threads, workers, worker); }
+};
+
+RunPlan planRun(const FileLayout& layout, std::uint32_t threads) {
+  RunPlan plan;
+  plan.threads = std::max<std::uint32_t>(threads, 1);
+  const std::uint64_t perSegment = layout.largest([](const SegmentShape& shape) {
+    return inFlightBytes(shape.length, shape.blockSize);
+  });
+  plan.workers = segmentsInFlight(plan.threads, layout.segments, perSegment);
+  // With one worker the segments come to it in order; a crew of one has no
+  // idle thread to read with, so the memory would buy nothing.
+  plan.readsAhead = plan.workers == 1 && layout.segments > 1 && plan.crewOf(0) > 1 &&
+                    readAheadFits(perSegment, layout.full.length);
+  return plan;
 }
 
 // Up to two finished segments may wait for the consumer while every worker
@@ -155,8 +183,8 @@
   std::optional<CodeDescriptor> full;
   std::optional<CodeDescriptor> last;
 
-  const std::uint8_t* of(std::uint64_t s, std::uint64_t count) const {
-    const std::optional<CodeDescriptor>& code = s + 1 == count ? last : full;
+  const std::uint8_t* of(std::uint64_t s, const FileLayout& layout) const {
+    const std::optional<CodeDescriptor>& code = layout.isLast(s) ? last : full;
     return code ? code->data() : nullptr;
   }
 };
@@ -180,17 +208,15 @@
              shape.blockSize, losses));
 }
 
-SegmentCodes chooseCodes(const SegmentEncoderFactory& makeEncoder, std::uint64_t fileSize,
-                         std::uint64_t count, const Params& params) {
+SegmentCodes chooseCodes(const SegmentEncoderFactory& makeEncoder, const FileLayout& layout) {
   const std::unique_ptr<SegmentEncoder> encoder = makeEncoder();
+  const SegmentShape& full = layout.full;
+  const SegmentShape& last = layout.last;
   SegmentCodes codes;
-  const SegmentShape last = shapeOf(count - 1, fileSize, count, params);
-  codes.last = codeFor(*encoder, count - 1, last);
-  if (count > 1) {
-    const SegmentShape full = shapeOf(0, fileSize, count, params);
-    const bool alike = full.length == last.length && full.blockSize == last.blockSize;
-    codes.full = alike ? codes.last : codeFor(*encoder, 0, full);
-  }
+  codes.last = codeFor(*encoder, layout.segments - 1, last);
+  // A file's only segment is alike too: its code is looked for once.
+  const bool alike = full.length == last.length && full.blockSize == last.blockSize;
+  codes.full = alike ? codes.last : codeFor(*encoder, 0, full);
   return codes;
 }
 
@@ -359,11 +385,10 @@
   std::vector<char> complete_;
 };
 
-SegResult encodeSegment(std::uint64_t s, std::uint64_t fileSize, std::uint64_t count,
-                        const Params& params, const SegmentCodes& codes, CreateWorker& worker,
-                        BufferPool& recoveryPool, Progress& progress) {
-  const SegmentShape shape = shapeOf(s, fileSize, count, params);
-  worker.encoder->useCode(codes.of(s, count));
+SegResult encodeSegment(std::uint64_t s, const FileLayout& layout, const SegmentCodes& codes,
+                        CreateWorker& worker, BufferPool& recoveryPool, Progress& progress) {
+  const SegmentShape shape = layout.at(s);
+  worker.encoder->useCode(codes.of(s, layout));
   const std::uint64_t blockSize = shape.blockSize;
   const auto k = static_cast<std::uint32_t>(shape.dataBlocks);
   const auto r = static_cast<std::uint32_t>(shape.recoveryBlocks);
@@ -386,8 +411,8 @@
   Cancel::check();
 
   std::optional<ReadAhead> ahead;
-  if (worker.readsAhead && s + 1 < count) {
-    ahead.emplace(worker, shapeOf(s + 1, fileSize, count, params), s + 1);
+  if (worker.readsAhead && !layout.isLast(s)) {
+    ahead.emplace(worker, layout.at(s + 1), s + 1);
   }
   worker.encoder->begin(bytes, shape.length, shape.blockSize, result.descriptor.data(), crew);
   if (ahead) ahead->finish();
@@ -458,13 +483,8 @@
   }
 }
 
-// How a file is cut, once its shape passed every check createRecovery makes
-// before it opens anything.
-struct FileLayout {
-  std::uint64_t segments = 0;
-  std::uint64_t indexEntries = 0;
-};
-
+// Cuts a file of `fileSize` bytes as `params` says, with every check of the
+// shape createRecovery makes before it opens anything.
 FileLayout layoutOf(std::uint64_t fileSize, const Params& params) {
   if (fileSize < 2) throw Error("nothing to protect: recovery data needs a file of at least 2 bytes");
   if (params.level < 1 || params.level > 50) {
@@ -478,7 +498,9 @@
   layout.segments = (fileSize + params.segmentSize - 1) / params.segmentSize;
   if (layout.segments > kMaxSegments) throw Error("too many segments");
   if (params.segmentSize > kMaxSegmentSize) throw Error("segment size too large");
-  layout.indexEntries = checkReadable(fileSize, layout.segments, params);
+  layout.full = shapeOf(0, fileSize, layout.segments, params);
+  layout.last = shapeOf(layout.segments - 1, fileSize, layout.segments, params);
+  layout.indexEntries = checkReadable(fileSize, layout);
   return layout;
 }
 
@@ -492,7 +514,7 @@
   const std::uint64_t fileSize = fs::fileSize(inputPath);
   const FileLayout layout = layoutOf(fileSize, params);
   const std::uint64_t count = layout.segments;
-  const SegmentCodes codes = chooseCodes(makeEncoder, fileSize, count, params);
+  const SegmentCodes codes = chooseCodes(makeEncoder, layout);
 
   // Writing either name would destroy the file being protected.
   const std::string temporaryPath = workPathFor(outputPath, ".tmp");
@@ -533,10 +555,8 @@
   std::uint64_t recoveryBytes = 0;
   Progress meter(fileSize, "Creating recovery data", progress);
 
-  const std::uint32_t threadCount = std::max<std::uint32_t>(threads, 1);
-  const std::uint64_t perSegment = largestInFlight(shapesOf(fileSize, count, params));
-  const std::uint64_t workerCount = segmentsInFlight(threadCount, count, perSegment);
-  std::vector<CreateWorker> workers(workerCount);
+  const RunPlan plan = planRun(layout, threads);
+  std::vector<CreateWorker> workers(plan.workers);
   BufferPool recoveryPool;
   auto produce = [&](std::uint64_t s, std::uint64_t w) {
     Cancel::check();
@@ -545,13 +565,10 @@
       worker.input.open(inputPath, File::Mode::Read);
       worker.input.adviseSequential();
       worker.encoder = makeEncoder();
-      worker.crew = std::make_unique<RangeCrew>(crewSize(threadCount, workerCount, w));
-      // With one worker the segments come to it in order; a crew of one has
-      // no idle thread to read with, so the memory would buy nothing.
-      worker.readsAhead = workerCount == 1 && count > 1 && worker.crew->size() > 1 &&
-                          readAheadFits(perSegment, params.segmentSize);
+      worker.crew = std::make_unique<RangeCrew>(plan.crewOf(w));
+      worker.readsAhead = plan.readsAhead;
     }
-    return encodeSegment(s, fileSize, count, params, codes, worker, recoveryPool, meter);
+    return encodeSegment(s, layout, codes, worker, recoveryPool, meter);
   };
   auto consume = [&](std::uint64_t, SegResult& result) {
     out.file.writeAt(out.file.cursor, result.recovery.data(), result.recoveryBytes);
@@ -581,14 +598,15 @@
     worker.input.close();
     recoveryPool.clear();
   };
-  OrderedRunner<SegResult> runner(workerCount, resultsInFlight(workerCount), Progress::kIntervalMs);
+  OrderedRunner<SegResult> runner(plan.workers, resultsInFlight(plan.workers),
+                                  Progress::kIntervalMs);
   try {
     runner.run(
         count, produce, consume, [&] { meter.tick(); }, finish);
   } catch (const OutOfMemory& e) {
     // One thread has nothing left to give up but the shape.
-    throw OutOfMemory(e.subject(), threadCount > 1 ? "reduce --threads or --segment"
-                                                   : "use smaller blocks (-b) or segments (-s)");
+    throw OutOfMemory(e.subject(), plan.threads > 1 ? "reduce --threads or --segment"
+                                                    : "use smaller blocks (-b) or segments (-s)");
   }
   workers.clear();
   recoveryPool.clear();
@@ -632,37 +650,28 @@
 std::uint64_t createMemory(std::uint64_t fileSize, const Params& params, std::uint32_t threads) {
   using namespace detail;
   const FileLayout layout = layoutOf(fileSize, params);
-  const std::vector<SegmentShape> shapes = shapesOf(fileSize, layout.segments, params);
-  const std::uint32_t threadCount = std::max<std::uint32_t>(threads, 1);
-  const std::uint64_t perSegment = largestInFlight(shapes);
-  const std::uint64_t workers = segmentsInFlight(threadCount, layout.segments, perSegment);
-  std::uint64_t longest = 0;
-  std::uint64_t result = 0;
-  std::uint64_t mostBlocks = 0;
-  for (const SegmentShape& shape : shapes) {
-    longest = std::max(longest, shape.length);
-    mostBlocks = std::max(mostBlocks, shape.dataBlocks);
-    // A result's recovery blocks and its CRC-32s.
-    result = std::max(result, shape.recoveryBlocks * shape.blockSize +
-                                  4 * (shape.dataBlocks + shape.recoveryBlocks));
-  }
-  std::uint64_t bytes = std::uint64_t{threadCount} * kThreadBytes;
-  for (std::uint64_t w = 0; w < workers; ++w) {
-    const std::uint32_t crew = crewSize(threadCount, workers, w);
+  const RunPlan plan = planRun(layout, threads);
+  const std::uint64_t longest =
+      layout.largest([](const SegmentShape& shape) { return shape.length; });
+  const std::uint64_t mostBlocks =
+      layout.largest([](const SegmentShape& shape) { return shape.dataBlocks; });
+  // A result's recovery blocks and its CRC-32s.
+  const std::uint64_t result = layout.largest([](const SegmentShape& shape) {
+    return shape.recoveryBlocks * shape.blockSize + 4 * (shape.dataBlocks + shape.recoveryBlocks);
+  });
+  std::uint64_t bytes = std::uint64_t{plan.threads} * kThreadBytes;
+  for (std::uint64_t w = 0; w < plan.workers; ++w) {
+    const std::uint32_t crew = plan.crewOf(w);
     // A worker keeps its encoder's memory from segment to segment: the
     // largest shape it meets is what it holds.
-    std::uint64_t codec = 0;
-    for (const SegmentShape& shape : shapes) {
+    bytes += longest + layout.largest([crew](const SegmentShape& shape) {
       const std::uint32_t ranges = crew > 1 ? wh::rangeCount(shape.blockSize, crew) : 0;
-      codec = std::max(codec, wh::encoderFootprint(shape.length, shape.blockSize, ranges));
-    }
-    bytes += longest + codec;
-    if (workers == 1 && layout.segments > 1 && crew > 1 &&
-        readAheadFits(perSegment, params.segmentSize)) {
-      bytes += longest + 4 * mostBlocks;
-    }
-  }
-  bytes += std::min(resultsInFlight(workers), layout.segments) * result;
+      return wh::encoderFootprint(shape.length, shape.blockSize, ranges);
+    });
+  }
+  // The segment read ahead and the CRC-32s of its data blocks.
+  if (plan.readsAhead) bytes += longest + 4 * mostBlocks;
+  bytes += std::min(resultsInFlight(plan.workers), layout.segments) * result;
   // The consumer's table, the CRC-32 index and the piece it is written in.
   bytes +=
       Container::kEntryBytes * layout.segments + 4 * layout.indexEntries + 4 * kIndexPieceEntries;
@@ -674,13 +683,9 @@
   const FileLayout layout = layoutOf(fileSize, params);
   // Beyond this a request is refused anyway.
   constexpr std::uint64_t kMostThreads = 64;
-  std::uint64_t usable = 0;
-  for (const SegmentShape& shape : shapesOf(fileSize, layout.segments, params)) {
-    const std::uint64_t ranges = wh::rangeCount(shape.blockSize, kMostThreads);
-    const std::uint64_t alike = shape.offset + shape.length == fileSize ? 1 : layout.segments - 1;
-    usable += std::min(kMostThreads, ranges * alike);
-    if (usable >= kMostThreads) break;
-  }
+  const std::uint64_t fullRanges = wh::rangeCount(layout.full.blockSize, kMostThreads);
+  const std::uint64_t lastRanges = wh::rangeCount(layout.last.blockSize, kMostThreads);
+  const std::uint64_t usable = (layout.segments - 1) * fullRanges + lastRanges;
   return static_cast<std::uint32_t>(std::min(usable, kMostThreads));
 }
 
